ProcessInstance treats control bytes such as the tab and the line break as blanks when it trims a command, but it ends an unquoted argument only at a space. Arguments separated by a tab or a line break therefore reach the child glued together as one argument, and a quoted argument after a tab is torn apart. Unquoted arguments should end at any blank, so that the tool receives the arguments that were written. On Windows, a program path that holds such a blank should be quoted just as one with a space is. Arguments separated by spaces must split as they do today.

The cause is that the code works with two ideas of a blank. `isBlank` accepts every byte up to 32, so the tab, the line feed and the carriage return count along with the space. `trimmed` uses it, and so does the loop in `splitPieces` that moves on to the next piece. The unquoted branch of `splitPieces`, however, looks for the end of a piece with `line.find(' ', at)`, which knows the space alone. A tab is therefore skipped when it follows a space, yet kept as ordinary text when it directly follows an argument.

Take the arguments `-a`, a line feed, `-b`, with no space anywhere. Today `find` returns `npos`, `end` becomes `line.size()`, and the result is a single piece with the line feed in its middle. The tool then sees one option that it probably does not know. With the end taken at the first blank of any kind, the result is the two pieces `-a` and `-b`. By contrast, `-a`, a space, a tab, `-b` already gives two pieces today, because the skipping loop eats the tab. That difference between two inputs that look alike in an editor is what makes the fault hard to find.

Quotes make it worse. For `-c`, a tab, `"my file.dat"`, the search for a space runs past the tab and the opening quote and stops inside the quoted name. The pieces today are `-c` with the tab and `"my` attached, and then `file.dat"`. The quote is never seen as the first character of a piece, so the quoted branch is never entered. Once the unquoted piece ends at the tab, the next piece starts at the quote, and the vector is `-c` followed by `my file.dat`. This case deserves a test of its own, since it shows that the fault damages more than the separator.

I considered replacing tabs and line breaks with spaces before splitting. That is short, but it would also rewrite blanks inside a quoted argument, where they belong to the text and must arrive unchanged. A search with `find_first_of` and a list of characters would avoid that, but it would be a second definition of a blank next to `isBlank`, and two definitions are exactly what went wrong here. So I prefer to let `isBlank` decide everywhere, through two small helpers: `findBlank` gives the first blank from a position on, and `skipBlanks` gives the first byte that is not one. Both return the size of the text when they find nothing, so the unquoted branch no longer needs its `npos` case.

`trimmed` can use `skipBlanks` for its front, which keeps the forward scan in one place. Its result does not change. For a text of blanks alone, `begin` becomes the size of the text, `end` starts there too, and the backward loop stops at once, so the substring is empty as before.

The splitting loop must always advance. `line` is trimmed, so the first byte is not a blank, and each later piece begins where `skipBlanks` stopped. An unquoted piece therefore has at least one byte, and `at` moves forward by at least that much. I can set `at` to `end` directly instead of stepping over the separator, because the `skipBlanks` call after both branches does that. For pieces separated by spaces, single or several, the outcome is the same as now, since a space is a blank under both definitions.

There is one deliberate difference for callers. An unquoted argument that contains a tab or another control byte is passed whole today and will be cut in future. Whoever wants such a byte inside an argument has to put the argument in quotes, as is already necessary for a space. I think that is the right reading, because the description of `splitCommandLine` promises pieces separated by blanks. I want the comments at `splitPieces` and in `argumentVector` to say so plainly. The number of pieces can grow as well, so a long list separated by tabs now counts argument by argument in `checkArgumentCount` and can exceed the limit, where it used to pass as one piece.

The Windows part of `makeCommandLine` has the same narrow test. It quotes the program path only when `line.find(' ')` succeeds, although its comment speaks of a cut at the first blank. For a path such as `C:\tools\lm`, a tab, `stat.exe`, the present line leaves it unquoted, and a parser that also breaks at tabs would take `C:\tools\lm` as the program. With `findBlank` the path is wrapped in double quotes and stays one name. Such a name is hardly a valid file there, so the start most likely fails, but failing is better than running some other program. A path that already begins with `"` stays as it is, because that condition is untouched.

On POSIX, the program path itself is not affected. Unless the command begins with a quote, `argumentVector` inserts `program` as one piece in front of the split arguments, whatever blanks it holds. The child is started there from that vector, so the correction reaches the tool directly.

A test should pin `argumentVector` with a tab, a line feed and a carriage return plus line feed between arguments, the quoted name after a tab, and a tab inside quotes that survives. It should also keep a case with several spaces, and one with a tab inside the program path that remains one piece. The Windows quoting can be checked through `getCommandLine`.

@@ -10,15 +10,29 @@
 // (a path may end in a non-ASCII letter).
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position of the first blank from at on; the size of the text when there is none.
+std::size_t findBlank(const std::string& text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the first byte from at on that is no blank; the size of the text when
+// there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = skipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-// The pieces of a command line, without a limit on their number.
+// The pieces of a command line, without a limit on their number. Any blank ends an unquoted
+// piece: arguments may be separated by tabs or line breaks as well as by spaces. Blanks
+// inside a quoted piece belong to it and stay as they are.
 std::vector<std::string> splitPieces(const std::string& commandLine) {
   const std::string line = trimmed(commandLine);
   std::vector<std::string> pieces;
@@ -32,12 +46,11 @@
       pieces.push_back(line.substr(at + 1, end - at - 1));
       at = close == std::string::npos ? line.size() : close + 1;
     } else {
-      std::size_t end = line.find(' ', at);
-      if (end == std::string::npos) end = line.size();
+      const std::size_t end = findBlank(line, at);
       pieces.push_back(line.substr(at, end - at));
-      at = end == line.size() ? end : end + 1;
+      at = end;
     }
-    while (at < line.size() && isBlank(line[at])) ++at;
+    at = skipBlanks(line, at);
   }
   return pieces;
 }
@@ -58,8 +71,10 @@
     throw JobException(JB_NO_COMMAND_NAME, "Empty command name", __FILE__, __LINE__);
   }
 #ifdef _WIN32
-  // The system and the child's C run time cut an unquoted program path at its first blank.
-  if (line.find(' ') != std::string::npos && line.front() != '"') line = '"' + line + '"';
+  // The system and the child's C run time cut an unquoted program path at its first blank,
+  // which may be a tab as well as a space.
+  const bool holdsBlank = findBlank(line, 0) < line.size();
+  if (holdsBlank && line.front() != '"') line = '"' + line + '"';
   if (arguments.empty()) return line;
 #endif
   line += ' ';
@@ -83,6 +98,8 @@
   }
   // Any other command names one file, whatever blanks its path holds ("/opt/Program
   // Files/lm/lmutil"): cut at a blank, it would run some other file, or none.
+  // The arguments are cut at blanks of any kind, so an argument that holds a space, a tab or
+  // a line break has to be quoted.
   std::vector<std::string> pieces = splitPieces(arguments);
   pieces.insert(pieces.begin(), program);
   checkArgumentCount(pieces);
